The findings step is only tested with one-byte items and no installed programs, so it could pass on the wrong size or lose the installed names unnoticed. Cover a step run where the notes depend on an item's size and on an installed program.

The present test of `file_explanations_step` pins which findings have their notes rewritten, but it feeds the explainer almost constant input. The replaced `list_uninstall_entries` returns an empty vector, and every item is one byte long. The step has three things to hand to `explain_file`: the path, the bytes and the installed names. Only the path makes a difference to the notes checked there. If the step passed a fixed size, or dropped the list it had just read, those checks would still hold.

I want items whose note changes with exactly those two inputs. A `.bak` file suits the size, because its note switches at 104'857'600 bytes. Two items with the same path, one at 104'857'599 bytes and one at 104'857'600, must get `BAK_CHICO` and `BAK_GRANDE`. If the step handed over 1 for both, the second would get `BAK_CHICO` and the check would fail. For the names, `Setup Zoom 6.exe` with "zoom workplace" in the list must get `instalado("Zoom")`. With an empty list the same file would get the `no_instalado` text, so losing the list shows up too.

I prefer a separate test to adding these items to the existing loop. That loop compares two items per finding across rewritten and untouched kinds, and the test around it also counts the reads of the installed list. Mixing in sizes and names would blur what each failure means. One `repetidos` finding is enough here, since the existing test already covers the choice of kinds. A short comment beside the empty list tells the reader where the other two inputs are covered.

The new test keeps the real `explain_file` from `file_explainer()` and replaces only the source of installed names, so the result does not depend on the machine. Using the real function checks the whole path from item to note, which a fake that merely records its arguments would not do. It expects Spanish, as the other checks of the step do, and it leaves the language alone. No production code has to change.

@@ -174,6 +174,7 @@
   // and counts the reads.
   x.list_uninstall_entries = [&] {
     ++lecturas;
+    // Nothing is installed here and every item has one byte: the next test covers those two inputs.
     return std::vector<std::string>{};
   };
   hallazgos::file_explanations_step(lista, x);
@@ -186,6 +187,26 @@
     EXPECT_EQ(lista[i].items[0].que_es, suya ? std::optional(ARCHIVO) : std::optional<std::string>("antes")) << i;
     EXPECT_EQ(lista[i].items[1].que_es, suya ? std::nullopt : std::optional<std::string>("antes")) << i;
   }
+}
+
+// The note also depends on each item's own size and on the installed names that the step reads.
+TEST(Explicar, FindingsStepPassesTheSizeAndTheInstalledNames) {
+  corrida::Hallazgo h;
+  h.regla = "repetidos";
+  h.items.resize(3);
+  // The first two differ in size alone, one on each side of the .bak threshold.
+  h.items[0].ruta = h.items[1].ruta = "C:\\x\\base.bak";
+  h.items[0].bytes = 104'857'599;
+  h.items[1].bytes = 104'857'600;
+  h.items[2].ruta = "C:\\Users\\ana\\Downloads\\Setup Zoom 6.exe";
+  h.items[2].bytes = 1;
+  std::vector<corrida::Hallazgo> lista = {h};
+  corrida::Explicador x = restos::file_explainer();
+  x.list_uninstall_entries = [] { return std::vector<std::string>{"zoom workplace"}; };
+  hallazgos::file_explanations_step(lista, x);
+  EXPECT_EQ(lista[0].items[0].que_es, BAK_CHICO);
+  EXPECT_EQ(lista[0].items[1].que_es, BAK_GRANDE);
+  EXPECT_EQ(lista[0].items[2].que_es, instalado("Zoom"));
 }
 
 }  // namespace
